When a register's outage ends, the event log only says that the link works again, or that it is no longer tracked and why. The administrator has to find the earlier warning and subtract the times to learn how long the register was offline. Both closing entries should state the outage's length, counted from when the register really went down rather than from when the warning was written. Whole minutes, with hours and days where they apply, are enough. For an outage shorter than a minute both texts stay exactly as they are today, as do the warning and the event IDs and types.

Outage writes a warning once a register is down and an information entry when it is back. The warning carries a figure, the OutageReportMs pause rounded up to seconds, so with the default of 30000 it says the link has not worked for 30 с. The recovery entry carries no figure. End writes a third entry for an outage that was told and whose register is then stopped, removed or restarted, and it names only the reason. An outage of a minute and one of a weekend therefore close with the same words.

The cause is simple: TCore remembers that an outage was told, in Told, but not when it began. All three entries are composed under the core's lock from the core's own fields, so the core is the right place for the start time. I add one field, DownSinceMs, which has a meaning only while Told is true.

The start time must not be the moment of the warning. The handlers speak only after the link, or the rules, have been down for the report time, and the warning itself says so. I therefore set DownSinceMs to the current steady time minus OutageReportMs. That keeps the two entries consistent: the length given at the end includes the seconds already named at the beginning. I read the pause once in Outage and use it for both the warning's seconds and the start time, so the two cannot come from different readings.

I take platform::SteadyMilliseconds rather than UtcMilliseconds. An outage is an interval, and a clock correction during it would otherwise lengthen or shorten the result, or even make it negative. The steady clock never goes back, and its grain of a few milliseconds does not matter when the text counts minutes. It needs platform/clock.h, which I include directly instead of relying on another header to bring it in.

The register has two sides, its link and its rules, and one outage can pass from one to the other. If the link goes down first, the rules fail during that time and the link then returns, Outage leaves early because RulesDown still holds the register down. Told stays true and DownSinceMs is not touched, so the length covers the whole time until both sides are well. That is what the administrator wants to know. Keeping a start time per side would only raise the question of which one to print. A later outage of the same register sets DownSinceMs afresh, because Told has become false in between.

For the format I cut to whole minutes and split them into days, hours and minutes, leaving out units that are zero. Plain seconds would match the warning, but a figure such as 7510 с is hard to read. Below a minute OutageLengthText returns an empty text and Lasted adds nothing, so short interruptions close with exactly today's wording. The warning already gives their scale. The length goes at the end of the text in parentheses, so anything that matches the beginning of an entry still matches. Something that compares the complete text of a recovery after a longer outage will see the difference, and that difference is the purpose of the change. Event IDs and types are the same arguments as before.

Take COM7 with the default pause, coming back 2 hours 4 minutes 40 seconds after the warning. Today the entry reads "Связь с кассой на COM7 снова работает". With the change it reads "Связь с кассой на COM7 снова работает (перерыв связи: 2 ч 5 мин)", because the 30 seconds before the warning bring the total to 7510 seconds, or 125 whole minutes. Counting from the warning would have given 2 ч 4 мин. If COM7 returns 20 seconds after the warning, the total is 50 seconds and the text is the same as today.

The wording has to work after the reason in End as well. A phrase like "не работала" directly after "служба остановлена" would read as if the service had been down. Naming it "перерыв связи" avoids that, so one helper, Lasted, can serve both entries. In End it is called before State and Tell are cleared, and it depends on neither of them.

A test needs no long wait and no fake clock. SetLinkPauses can set OutageReportMs to 7500000; an outage told and ended at once should then close with 2 ч 5 мин, provided the test itself takes less than a minute. The same setting can check End for each of its reasons, and a value of 86400000 should give 1 сут without any zero units.

With the default pause, an outage told and ended at once should give the present texts in both closing entries. One more case should bring the link down, then the rules, then the link back and the rules back, and expect a single recovery entry with the length. Tests that already exercise these entries probably run well inside a minute and so keep their expected texts, but that still has to be checked.

@@ -4,8 +4,35 @@
 
 #include "identity/ServiceIdentity.h"
 #include "link/LinkPauses.h"
+#include "platform/clock.h"
 #include "platform/event_type.h"
 #include "platform/exception.h"
+
+namespace {
+
+struct TLengthUnit {
+  int64_t Minutes;
+  const char16_t* Name;
+};
+
+constexpr TLengthUnit kLengthUnits[] = {{24 * 60, u"сут"}, {60, u"ч"}, {1, u"мин"}};
+
+// An outage's length as the event log names it: whole days, hours and
+// minutes, the zero ones left out ("2 ч 5 мин"); empty below a minute.
+String OutageLengthText(int64_t AMilliseconds) {
+  int64_t minutes = AMilliseconds / 60000;
+  String text;
+  for (const TLengthUnit& unit : kLengthUnits) {
+    const int64_t count = minutes / unit.Minutes;
+    if (count == 0) continue;
+    minutes -= count * unit.Minutes;
+    if (!text.empty()) text += u" ";
+    text += IntToString(count) + u" " + unit.Name;
+  }
+  return text;
+}
+
+}  // namespace
 
 struct TRegisterRun::TCore {
   std::mutex Lock;         // guards the fields below
@@ -15,8 +42,17 @@
   bool LinkDown = false;
   bool RulesDown = false;
   bool Told = false;  // an outage was told and its end not yet
+  int64_t DownSinceMs = 0;  // while Told: when the outage began, by the steady clock
 
   String Com() const { return u"COM" + IntToString(ComNumber); }
+
+  // The end of an entry that closes the outage told: how long it lasted.
+  // Empty below a minute, where the entry of its beginning says enough.
+  String Lasted() const {
+    const String length = OutageLengthText(platform::SteadyMilliseconds() - DownSinceMs);
+    if (length.empty()) return String();
+    return u" (перерыв связи: " + length + u")";
+  }
 
   // The register is down while its link or its rules are; each outage is
   // told once each way, whichever of the two went first.
@@ -26,13 +62,17 @@
     if (ADown == Told) return;
     if (!ADown && (LinkDown || RulesDown)) return;
     Told = ADown;
-    const int32_t seconds = (GetLinkPauses().OutageReportMs + 999) / 1000;
-    if (ADown)
+    if (ADown) {
+      // An outage is told once it has lasted the report time: it began that much earlier.
+      const int32_t reportMs = GetLinkPauses().OutageReportMs;
+      DownSinceMs = platform::SteadyMilliseconds() - reportMs;
+      const int32_t seconds = (reportMs + 999) / 1000;
       Say(u"Связь с кассой на " + Com() + u" не работает " + IntToString(seconds) + u" с: " + ACause,
           event_type::kWarning, service_identity::kLinkDownEventId);
-    else
-      Say(u"Связь с кассой на " + Com() + u" снова работает", event_type::kInformation,
+    } else {
+      Say(u"Связь с кассой на " + Com() + u" снова работает" + Lasted(), event_type::kInformation,
           service_identity::kLinkUpEventId);
+    }
   }
 
   void Say(const String& AText, uint16_t AType, uint32_t AEventID) {
@@ -120,8 +160,8 @@
     const char16_t* why = AWhy == TEnd::Removed ? u"касса удалена из настроек"
                           : AWhy == TEnd::Restarted ? u"настройки кассы изменены, связь запускается заново"
                                                     : u"служба остановлена";
-    FCore->Say(u"Связь с кассой на " + FCore->Com() + u" больше не отслеживается: " + why, event_type::kInformation,
-               service_identity::kLinkEndedEventId);
+    FCore->Say(u"Связь с кассой на " + FCore->Com() + u" больше не отслеживается: " + why + FCore->Lasted(),
+               event_type::kInformation, service_identity::kLinkEndedEventId);
   }
   FCore->State = nullptr;
   FCore->Tell = nullptr;
